The Provider column of the problem grid garbles many ordinary names. Hyphenated surnames lose their second capital ("Smith-jones"), and so do O'Brien, McKay and initials such as "J.R.". A record that already has a space after its comma shows two spaces, and a comma with no name beside it leaves a stray comma in the cell.

Clinicians read these names to know who entered a problem, so they should be written as people write them, with one comma and one space between the parts that are present. Names like "SMITH,JOHN Q" must read exactly as now, and a possessive such as "John's" must keep its small s.

ProblemProviderText makes the text for the Provider column from the record's provider piece. Today it returns an empty text for an empty piece, replaces every comma with a comma and a space, and hands the result to modShared::ProperCase. That is right for a tidy name with no "Mc" and no punctuation besides its comma, and wrong for a good share of real names.

There are two separate causes. The first is the replacement of the comma. It is unconditional, so it takes for granted that the character after the comma is a letter of the next name. If the piece already reads "SMITH, JOHN", the replacement adds a second space to the one that is there. If the piece is "SMITH,", the text ends in a comma and a space with nothing behind them, and a piece that is a lone comma gives a cell that holds a comma and a space.

The second cause is the call to ProperCase with its defaults. Its declaration says that white space and "/" start a new word, that each character of its Separators argument does too, and that a hyphen does not unless listed. ProblemProviderText lists nothing, so whatever follows a hyphen or a full stop is treated as the rest of the word and goes to lower case. The same happens after an apostrophe, and the function promises nothing about the "Mc" prefix.

Take "O'BRIEN-SMITH,MARY". The comma step makes it "O'BRIEN-SMITH, MARY", and the case step then gives "O'brien-smith, Mary". With the new code the parts are joined to the same "O'BRIEN-SMITH, MARY", ProperCase with a hyphen and a full stop as separators gives "O'brien-Smith, Mary", and a last step over the inner capitals gives "O'Brien-Smith, Mary".

A second example shows the other cause. For "MCKAY, J.R.," the present replacement yields "MCKAY,  J.R., " with two spaces in the middle and a loose comma at the end, and casing that leaves "Mckay" and "J.r." in the cell. The new code splits at the commas, drops the empty last part and joins the rest to "MCKAY, J.R.". Casing gives "Mckay, J.R.", and the inner capital makes it "McKay, J.R.".

For the hyphen and the full stop I use the Separators argument, because it exists for exactly this and the shared function keeps its rules for Roman numerals and abbreviations. The apostrophe looks like a third candidate, but listing it would make every letter after an apostrophe a capital. "ST JOHN'S" reads "St John's" today and would become "St John'S", which trades one wrong name for another.

So the apostrophe needs a narrower rule: the letter after it is raised only when exactly one letter stands before it at the start of a word. That covers O'Brien, D'Angelo and L'Heureux, and leaves "John's" alone because four letters come before its apostrophe. I accept the typographic apostrophe, U+2019, as well as the plain one, since a name pasted from a document can carry it and should not read differently for that.

"Mc" fits in the same step, because it is also a prefix of two characters whose next letter is a capital. I do not treat "Mac" the same way: Mack and Macy are names in their own right, and a rule that raised their next letter would spoil names that are correct today. "Mc" at the start of a word has practically no such counterexample. A word that is just "Mc", perhaps someone's two initials, has no third letter to raise; at the end of the text the loop bound stops before it, and before a space the upper case of the space is the space itself.

This step has to run after ProperCase and not before, since ProperCase lowers everything past the first letter of a word and would undo it. It also means the step can compare with "M" followed by a small "c", the form ProperCase leaves, and need not consider other casings of the input. A word start is any position whose previous character is neither a letter nor an apostrophe. With that definition the second half of a hyphenated name gets the same treatment, so "O'NEIL-MCKAY" becomes "O'Neil-McKay".

For the commas I considered replacing a comma followed by a space first and the bare comma afterwards. That mends one spelling and misses a space before the comma, two spaces after it, and empty parts. Splitting at the comma, simplifying the white space of each part and joining the parts that hold something deals with all of these at once. It also matches what the header already promises, name parts joined by a comma and a space.

I keep a single ProperCase call on the joined text instead of one call for each part. For "SMITH,JOHN Q" the joined text is "SMITH, JOHN Q", the same string that the present replacement passes on. It holds no hyphen, full stop, apostrophe or "MC", so the extra separators and the last step find nothing to act on and the result stays "Smith, John Q", which the existing test expects. Calling it part by part would make me rely on how it treats a numeral standing alone, for no gain.

The check for emptiness moves behind the joining. An empty piece still gives an empty text, and now a piece of blanks or of commas alone does as well, so the cell is blank instead of holding stray punctuation. Runs of spaces inside a part also shrink to one, so "JOHN  Q" shows as "John Q". That is a visible difference, but it belongs to the same wish for a name with regular spacing.

The signature of ProblemProviderText is unchanged, and the grid code that fills cells[colProvider] goes on as before. What does change is the text for the affected names. If some other code compares the provider cell with a text it has cased itself, it would now differ for a hyphenated name, so that still has to be checked; probably the cell is only displayed. I keep the name rules beside this function and leave ProperCase alone, because it serves other forms whose texts are not people's names.

Tests should pin the two full examples above, together with "SMITH-JONES,ANN" giving "Smith-Jones, Ann". A case with "ST JOHN'S" should hold the small s, and "MACK,AMY" should stay "Mack, Amy", since those two guard against someone widening the rules later. For spacing, "SMITH ,  JOHN" should give "Smith, John", "SMITH," should give "Smith", and both a lone comma and a text of blanks should come back empty. The existing "SMITH,JOHN Q" case remains the check that ordinary names are untouched.

@@ -3,6 +3,8 @@
  * RecordPiece cuts out a field, and the Problem...Text functions work out the columns that do not
  * show a piece as it comes. The filter and the entry form's status option then go by the finished
  * status text, so they depend on the exact strings ProblemStatusText returns.
+ * The provider's name comes as "LAST,FIRST" in capitals, with uneven spacing at times; the shared
+ * ProperCase sets its case, and the rules that hold for people's names alone are kept here.
  */
 #include "Objects/tavProblem/ProblemRecord.h"
 
@@ -10,6 +12,10 @@
 
 namespace KepTavProblem {
 namespace {
+
+// What starts a new word in a name besides white space: "Smith-Jones", "J.R.". The apostrophe is
+// not among them, as it would turn "John's" into "John'S"; raiseInnerCapitals sees to it.
+constexpr char16_t nameSeparators[] = u"-.";
 
 // Shared, so ten thousand rows hold four texts between them.
 const QString &activeText()
@@ -31,6 +37,54 @@
 {
     static const QString text = QStringLiteral("Family History");
     return text;
+}
+
+// The name parts between the commas, joined by ", ". White space around and within a part is
+// evened out, and a part with nothing in it is left out together with its comma.
+QString joinNameParts(QStringView Name)
+{
+    QStringList parts;
+    const QList<QStringView> cut = Name.split(u',');
+    for (QStringView part : cut) {
+        const QString text = part.toString().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The plain apostrophe or the typographic one.
+bool isApostrophe(QChar Char)
+{
+    return Char == u'\'' || Char == u'\u2019';
+}
+
+// Whether a word can start at Index. An apostrophe belongs to the word it stands in, so the "s"
+// of "John's" starts none.
+bool startsNameWord(QStringView Text, qsizetype Index)
+{
+    if (Index == 0)
+        return true;
+    const QChar before = Text.at(Index - 1);
+    return !before.isLetter() && !isApostrophe(before);
+}
+
+// Sets the capital within a surname that ProperCase has lowered: after a single letter and an
+// apostrophe ("O'Brien", "D'Angelo") and after "Mc" ("McKay"). "Mac" is left as it is, since
+// "Mack" and "Macy" are whole names.
+QString raiseInnerCapitals(QString Text)
+{
+    for (qsizetype start = 0; start + 2 < Text.size(); ++start) {
+        if (!startsNameWord(Text, start))
+            continue;
+        const QChar first = Text.at(start);
+        const QChar second = Text.at(start + 1);
+        const bool elided = first.isLetter() && isApostrophe(second);
+        const bool mc = first == u'M' && second == u'c';
+        if (elided || mc)
+            Text[start + 2] = Text.at(start + 2).toUpper();
+    }
+    return Text;
 }
 
 } // namespace
@@ -94,12 +148,13 @@
 
 QString ProblemProviderText(QStringView Provider)
 {
-    if (Provider.isEmpty())
+    // "LAST,FIRST" becomes "LAST, FIRST" before the shared function sets the case.
+    const QString text = joinNameParts(Provider);
+    // Also a piece of nothing but blanks and commas shows an empty cell.
+    if (text.isEmpty())
         return {};
-    QString text = Provider.toString();
-    // "LAST,FIRST" becomes "LAST, FIRST" before the shared function sets the case.
-    text.replace(QLatin1Char(','), QLatin1String(", "));
-    return modShared::ProperCase(text);
+    // The inner capitals come last: ProperCase lowers all but the first letter of a word.
+    return raiseInnerCapitals(modShared::ProperCase(text, nameSeparators));
 }
 
 QString ProblemNotesText(QStringView Notes)
